The two test windows that drive the session loop, `ClosingHost` and `RetryVisitHost`, each spell out the same 64 x 48 buffer, size and do-nothing window methods. That repetition hides the little in which they differ, and a change to the window has to be made twice. State the common window once, so each host shows only its own behaviour. What the tests check stays as it is.

`ClosingHost` and `RetryVisitHost` both implement `MenuHost` from scratch. Both return a null `window()`, a `width()` of 64, a `height()` of 48 and a `displayChanges()` of 0. Both leave `setFullscreen` and `showCursor` empty, and both own a `buffer_` of 64 * 48 pixels. What distinguishes them is much smaller: `ClosingHost` counts its presents and closes at the fourth, while `RetryVisitHost` releases the held check at a chosen frame and closes once the visit has settled. A reader has to compare the two classes line by line to find that out. The sizes are also tied to the buffer: if someone doubled the width to 128 in one host and forgot its array, the loop would be told of 6144 pixels while only 3072 exist.

I put the common window into an abstract base, `SmallHost`, in the unnamed namespace where `ClosingHost` already stands. It answers everything in `MenuHost` except `present()`, which stays pure because what a presented frame leads to is the one thing every host must decide for itself. Deriving `RetryVisitHost` from `ClosingHost` would be shorter still, but it would inherit a present count it has no use for, and `ClosingHost` would have to give up `final`. A single class with a callback for `present()` would also work, but the retry host keeps two counters and a start time, and those read better as members than as captures.

The one method that needs care is `frameBuffer()`. `RetryVisitHost` uses it as its per-frame hook, so it must keep its override and then hand back the buffer. I keep `buffer_` private in the base and let the override finish with `SmallHost::frameBuffer()`, so the array and the dimensions that describe it stay together and no derived host touches the storage directly.

The behaviour comes out the same. With `readyAfter` at 0, `passes_++ == readyAfter_` holds on the first call to `frameBuffer()`, and with 3 it holds on the fourth; in both cases the call waits for the preparation and then returns the same zero-initialised 64 x 48 array as today. `ClosingHost` still sends `WM_CLOSE` when `presents_` reaches 4, so `presents()` reads 4 after a visit that ends there. The only difference in construction is that the buffer is zeroed before `start_` takes the time instead of after it, which cannot matter against a limit of two minutes.

No new assertion is needed, because the existing cases already exercise both hosts through `runMenuSession`. They should pass with their expectations untouched, in particular the present counts and, for the retry host, both values of `readyAfter`. The comment above `ClosingHost` has to be split, since the buffer now belongs to the base and only the closing after a few frames describes the derived class. The comment above `RetryVisitHost` remains accurate.

@@ -120,24 +120,31 @@
 
 namespace {
 
-// A game window of its own for the session loop: a 64 x 48 buffer, closed by the player after a
-// few frames.
-class ClosingHost final : public MenuHost {
+// A game window of its own for the session loop: a 64 x 48 buffer on a display that never changes.
+// What a presented frame leads to is left to the host built on it.
+class SmallHost : public MenuHost {
 public:
     HWND window() override { return nullptr; }
     uint32_t* frameBuffer() override { return buffer_; }
     int width() override { return 64; }
     int height() override { return 48; }
     uint32_t displayChanges() override { return 0; }
+    void setFullscreen(bool) override {}
+    void showCursor() override {}
+
+private:
+    uint32_t buffer_[64 * 48] = {};
+};
+
+// The small window, closed by the player after a few frames.
+class ClosingHost final : public SmallHost {
+public:
     void present() override {
         if (++presents_ == 4) OM_HandleWindowsMessage(nullptr, WM_CLOSE, 0, 0);
     }
-    void setFullscreen(bool) override {}
-    void showCursor() override {}
     int presents() const { return presents_; }
 
 private:
-    uint32_t buffer_[64 * 48] = {};
     int presents_ = 0;
 };
 
@@ -196,34 +203,27 @@
 // The game's window for a visit that tries a kept update again: the update's check is held until
 // `readyAfter` frames were drawn, then waited for; the player closes the window a few frames after
 // the fresh library shows its page (or, at the latest, after a generous while).
-class RetryVisitHost final : public MenuHost {
+class RetryVisitHost final : public SmallHost {
 public:
     RetryVisitHost(int readyAfter, HoldingOps* hold) : readyAfter_(readyAfter), hold_(hold) {}
-    HWND window() override { return nullptr; }
     uint32_t* frameBuffer() override {
         if (passes_++ == readyAfter_) {
             if (hold_) hold_->release();
             ombinding::waitForUpdatePreparation();
         }
-        return buffer_;
-    }
-    int width() override { return 64; }
-    int height() override { return 48; }
-    uint32_t displayChanges() override { return 0; }
+        return SmallHost::frameBuffer();
+    }
     void present() override {
         const bool settled = passes_ > readyAfter_ && !ombinding::isSwapping() && !ombinding::isUpdatePending();
         if ((settled && ++settledPresents_ == 3) || std::chrono::steady_clock::now() - start_ > std::chrono::minutes(2))
             OM_HandleWindowsMessage(nullptr, WM_CLOSE, 0, 0);
     }
-    void setFullscreen(bool) override {}
-    void showCursor() override {}
     int settledPresents() const { return settledPresents_; }
 
 private:
     const int readyAfter_;
     HoldingOps* const hold_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    uint32_t buffer_[64 * 48] = {};
     int passes_ = 0;
     int settledPresents_ = 0;
 };
